Two tests change process-wide state, the current folder and the refused-file handler, and put it back only in their last statement. If such a test ends early, later tests run in a deleted folder or call a handler whose vector is gone. Both should be restored however the test ends.

Both tests treat cleanup as an ordinary last statement. The folder test enters the `programm` folder of its `TempDir` and goes back with `SetCurrentDir(before)` at the very end. The refusal test installs a lambda that captures `told` by reference and removes it with `SetRefusedFileHandler(nullptr)` at the very end. An exception or a fatal assertion before that point skips the statement, and the state stays in the process for the tests that follow.

Two inputs show it. If `std::filesystem::canonical(dir.file("Programm"))` throws, the present lines leave the process in a folder that the `TempDir` destructor then deletes, so a later `current_path()` probably fails for an unrelated reason. With the new lines the process is back in `before` by then. If the `TempDir` constructor throws because `mkdtemp` fails, the handler is already installed. Today it then outlives `told`, and the next refusal calls `push_back` on a destroyed vector, which is undefined behaviour. With the new lines the handler is `nullptr` before `told` is destroyed. A throwing `file_size(huge)` near the end of that test has the same effect today.

I use `ScopeExit` from the class library's `Classes.h`, which exists to give something back when a scope ends, also through an exception. That header also declares `TStringList`, which these tests use, so no new include should be needed. Turning fatal assertions into `EXPECT` would not cover exceptions, and a fixture with `TearDown` would be heavy for two tests that each hold one thing.

Declaration order matters. The folder guard comes after `dir` and `before`, so it runs while both still exist and the process leaves the folder before it is deleted. It stands ahead of the first `SetCurrentDir`; if that call fails, going back to `before` is harmless. The handler guard comes after `told`, so it runs first. Going back to the starting folder is still checked, now with `EXPECT_TRUE` inside the guard, because a fatal assertion there would only leave the lambda. No further test is needed, since the existing checks cover the normal path.

@@ -438,6 +438,9 @@
     dir.write("Programm/tarvolin.ini", "x");
     const std::string before = SysUtils::GetCurrentDir();
     EXPECT_EQ(before, std::filesystem::current_path().string());
+    // Restores the starting folder however the test ends, so the tests that follow use the same
+    // relative names. Declared after dir, so the folder is left before it is deleted.
+    const ScopeExit restoreFolder([&] { EXPECT_TRUE(SysUtils::SetCurrentDir(before)); });
     ASSERT_TRUE(SysUtils::SetCurrentDir(dir.str() + "programm"));
     // The current folder is returned as a canonical path in its real case, although it was set in
     // lower case.
@@ -448,8 +451,6 @@
     EXPECT_FALSE(SysUtils::SetCurrentDir(dir.str() + "fehlt"));
     // A failed change leaves the current folder where it was.
     EXPECT_EQ(SysUtils::GetCurrentDir(), std::filesystem::canonical(dir.file("Programm")).string());
-    // Restores the starting folder so the tests that follow use the same relative names.
-    ASSERT_TRUE(SysUtils::SetCurrentDir(before));
 }
 
 TEST(IniFile, AFileWithVeryManySectionsAndKeysReadsAndWritesInLinearTime) {
@@ -541,6 +542,9 @@
     // although each file is opened twice.
     std::vector<SysUtils::EFileRefused> told;
     SysUtils::SetRefusedFileHandler([&](const SysUtils::EFileRefused& e) { told.push_back(e); });
+    // Removes the handler however the test ends, so later tests do not push reports into the
+    // destroyed vector told. Declared after told, so it runs while told still exists.
+    const ScopeExit removeHandler([] { SysUtils::SetRefusedFileHandler(nullptr); });
     TempDir dir;
     const std::string fifo = dir.file("design.ini"), zero = dir.file("sprueche.ini"), huge = dir.file("zorbelin.ini");
     // A FIFO that nothing writes to, a link to /dev/zero, and a sparse file of 1 GiB (1 << 30
@@ -582,6 +586,4 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_symlink(zero));
     EXPECT_EQ(std::filesystem::file_size(huge), 1ull << 30);
-    // Removes the handler so later tests do not push reports into the destroyed vector told.
-    SysUtils::SetRefusedFileHandler(nullptr);
-}
+}
